The hand-written ASCII collation order in `primaryOrder` is trusted as typed. If someone drops a symbol from it, lists one twice or puts in a capital letter, the code still compiles, and texts are then silently sorted wrongly. The order is correct today. Such a slip should stop the build with a message that says which rule is broken, and comparison results must stay as they are.

`primaryOrder` is a string literal in which a character's position is its rank, and the comment above it says that whatever is missing is passed over. That rule suits the hyphen, the apostrophe and most control characters, but it also makes an omission look deliberate. `primary` is then built by `primaryWeights()` with nothing to check the outcome. I have checked the literal and it has no such mistake today, so what needs fixing is the unchecked assumption and not a wrong result.

Two kinds of slip matter. If `;` were dropped, its weight would be zero and it would be passed over like a hyphen, although it is a symbol with a rank of its own. If the comma were listed again between `~` and `+`, its first place would call for weight 16 and its second for 33. `primaryWeights()` probably lets the later one win, so the comma would move behind most symbols. A capital letter in the literal has a similar problem, because its weight is presumably replaced by that of the small letter. Under the present lines all three variants compile.

I check the finished table at compile time, with one `static_assert` for each rule. The first requires every listed unit to still have the weight `i + 1` of its own position. That single comparison catches repeats and capitals alike: with the doubled comma, `i` is 15 at the first comma, the expected weight is 16, the table holds 33, and the build stops. The second walks all units below `asciiUnits` and requires a zero weight exactly where `isPassedOver` says so. With `;` missing, the weight is zero but `isPassedOver(u';')` is false, so the build stops there too. With the literal as it stands, the comma keeps 16, `;` has a weight, and both assertions hold.

The second check needs the passed-over units written down independently of the literal, otherwise it would only compare the table with itself. `isPassedOver` therefore names them: the hyphen, the apostrophe, U+007F and everything below the space, except the range from tab to carriage return, which the literal ranks as white space. U+0000 falls under the control characters. Throwing from `primaryWeights()` during constant evaluation would also stop the build, but the diagnostic would be less direct than an assertion message. A runtime check would cost time in a comparison and report the mistake too late.

The literal and the call that builds `primary` stay the same, so the weights do not change, and neither should anything that `collation.cpp` gets from `compareAscii`. The comment on `primaryOrder` should now state the rule that is enforced. The compiler does the pinning here, so no new runtime test is needed; existing comparison tests should pass unchanged. The assertions do not judge whether the sequence itself is right: two swapped symbols still satisfy both rules, so tests of the relative order keep their value.

@@ -12,8 +12,16 @@
 
 constexpr std::size_t asciiUnits = 128;
 
-/// Space and symbols before digits before letters, in this platform's one order; what is not here (the special units
-/// and U+0000) is passed over.
+/// What the order passes over: the special units, which are the hyphen, the apostrophe and the control characters
+/// other than white space, and U+0000.
+constexpr bool isPassedOver(WCHAR unit) {
+    const bool control = unit < u' ' || unit == u'\x7F';
+    const bool whiteSpace = unit >= u'\t' && unit <= u'\r';
+    return unit == u'-' || unit == u'\'' || (control && !whiteSpace);
+}
+
+/// Space and symbols before digits before letters, in this platform's one order. Every unit of ASCII that is not
+/// passed over stands here once, a letter only as the small one; the assertions below hold the text to that.
 constexpr std::string_view primaryOrder =
     " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -27,6 +35,24 @@
 }
 
 constexpr auto primary = primaryWeights();
+
+/// Whether each listed unit has the weight of its own place. One that is listed twice has that of its last place, a
+/// capital letter that of the small one.
+constexpr bool listedUnitsKeepTheirPlaces() {
+    for (std::size_t i = 0; i < primaryOrder.size(); ++i)
+        if (primary[static_cast<unsigned char>(primaryOrder[i])] != i + 1) return false;
+    return true;
+}
+
+/// Whether the units without a weight are just those that are to be passed over.
+constexpr bool onlyPassedOverLackWeight() {
+    for (WCHAR unit = 0; unit < asciiUnits; ++unit)
+        if ((primary[unit] == 0) != isPassedOver(unit)) return false;
+    return true;
+}
+
+static_assert(listedUnitsKeepTheirPlaces(), "primaryOrder lists a unit twice or a capital letter");
+static_assert(onlyPassedOverLackWeight(), "primaryOrder lacks a unit or lists one that is passed over");
 
 std::size_t commonPrefix(TextView left, TextView right) {
     return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
